The audio device selector can end up with a stale layout when something changes size while it is laying itself out. If one of its controls changes height while being placed, the controls after it can stay where the old height put them, and the panel height is fitted to those positions. If the owner answers the fitted height with a new width, the controls keep the old width until something else triggers a layout. The selector should settle on a layout that takes such changes into account, in a bounded amount of work, while still using the room the owner gave.

The selector's `resized()` makes size changes of its own, so it protects itself with `insideLayout`: a call that arrives while a layout is running returns at once. The comment there justifies this by saying that the outer call has laid out. That holds for the calls caused by the selector's own `setSize`, but the flag cannot tell those apart from a call that carries news. Whatever the reason for a nested call, it is dropped, and nothing records that it happened.

Two kinds of nested call matter. The first comes from a child: JUCE's selector probably asks for a new layout when its device settings panel changes height, and that panel may do so while it is being placed. The second comes from the owner: `fitHeightToChildren()` changes the selector's height, a parent may respond by assigning a different width, and the resulting `resized()` is ignored. In both cases the outer call finishes with positions computed from the earlier size.

Take a settings panel placed at y 20 with a height of 200 and a MIDI list that starts at 228 and is 50 high. If the panel grows to 240 while it is placed, its bottom is at 260 and overlaps the list, whose bottom is still at 278. `fittedHeight` adds the lowest bottom edge to the highest top edge, so today the selector ends at 278 plus 20, which is 298. If another layout starts from the grown panel and keeps the same 8 pixel gap, the list runs from 268 to 318 and the fitted height is 338.

The width case is simpler. Suppose the layout runs at a width of 500 and the owner sets 480 as soon as the height has been fitted. At present the selector is 480 wide while its children remain laid out for 500. With a repeated layout, the next pass starts from `getWidth()`, which is now 480, and the children are placed for that width.

I therefore repeat the layout inside the outer call until a pass changes nothing. Each pass remembers the children's bounds, gives the selector the full `layoutRoom`, runs JUCE's layout and fits the height. It is settled when the children have the same bounds as before the pass and the selector still has the width that was current when JUCE's layout began. The room must be restored on every pass, because the previous pass leaves the fitted height behind and JUCE's MIDI input list grows into the available height.

Removing the `insideLayout` check is not an option, because the `setSize` calls within the layout would then recurse. Setting a "layout requested" flag in the nested call would not be enough on its own either: the selector's own size changes would set it too, so it would ask for another pass almost every time. Comparing the outcome answers the question that matters, and it needs no additional state in the class. The helper that collects the bounds also serves `heightOfChildren()`, so the comparison and the fitted height look at the same set of children.

Repetition needs a limit, since an owner could answer the room height with one width and the fitted height with another for ever. I stop after four passes. An ordinary change takes one pass to move the children and one to confirm them, and a child that grows during placement probably needs one more. When the limit is reached, the last pass has still ended with `fitHeightToChildren()`, so the call finishes in the same way as it does now.

The cost is that a layout which moves children now runs at least twice, and listeners can observe the room height and the fitted height once per pass. A call that moves nothing still takes a single pass. I leave the owner's height rule alone: `layoutRoom` is read once, before the passes, from a height that differs from `lastFittedHeight`. A height that the owner sets in the middle of a layout does not become the room for the remaining passes.

A test can put the selector in a parent that sets a narrower width when it sees the fitted height, then check that the children match a fresh layout at that width. It should also check that calling `resized()` again changes neither the children's bounds nor the height. A parent that alternates between two widths should pin down that the call returns. The existing tests call `fittedHeight`, `fitHeightToChildren()` and `resized()` directly, and all three keep their signatures.

@@ -2,6 +2,26 @@
 
 namespace zt
 {
+
+namespace
+{
+
+// The most layouts one call of resized() makes. Usually the first one moves the
+// children and the second one confirms them; an owner that keeps answering with
+// another width is cut off here.
+constexpr int maxLayoutPasses = 4;
+
+juce::Array<juce::Rectangle<int>> boundsOfChildren (const juce::Component& parent)
+{
+    juce::Array<juce::Rectangle<int>> bounds;
+
+    for (auto* child : parent.getChildren())
+        bounds.add (child->getBounds());
+
+    return bounds;
+}
+
+} // namespace
 
 SmartAudioDeviceSelector::SmartAudioDeviceSelector (juce::AudioDeviceManager& manager,
                                                     int minInputs, int maxInputs, int minOutputs, int maxOutputs,
@@ -36,12 +56,7 @@
 
 int SmartAudioDeviceSelector::heightOfChildren() const
 {
-    juce::Array<juce::Rectangle<int>> bounds;
-
-    for (auto* child : getChildren())
-        bounds.add (child->getBounds());
-
-    return fittedHeight (bounds);
+    return fittedHeight (boundsOfChildren (*this));
 }
 
 void SmartAudioDeviceSelector::fitHeightToChildren()
@@ -52,7 +67,8 @@
 
 void SmartAudioDeviceSelector::resized()
 {
-    // The size changes made below call back in here; the outer call has laid out.
+    // Size changes made during the layout below call back in here, be they ours,
+    // a child's or the owner's; the outer call repeats its layout until it settles.
     if (insideLayout)
         return;
 
@@ -63,9 +79,21 @@
     if (getHeight() != lastFittedHeight)
         layoutRoom = getHeight();
 
-    setSize (getWidth(), layoutRoom);
-    juce::AudioDeviceSelectorComponent::resized();
-    fitHeightToChildren();
+    for (int pass = 0; pass < maxLayoutPasses; ++pass)
+    {
+        const auto boundsBefore = boundsOfChildren (*this);
+
+        // Each pass gets the whole room: the one before left the fitted height.
+        setSize (getWidth(), layoutRoom);
+        const auto laidOutWidth = getWidth();
+
+        juce::AudioDeviceSelectorComponent::resized();
+        fitHeightToChildren();
+
+        // Settled: no child has moved, and the width is the one they were laid out for.
+        if (getWidth() == laidOutWidth && boundsOfChildren (*this) == boundsBefore)
+            break;
+    }
 }
 
 void SmartAudioDeviceSelector::changeBroadcastReceived (juce::ChangeBroadcaster*)
